The effect panels page one effect at a time, so reaching the middle of a long list takes dozens of presses, and the panel doesn't show how far along you are. Let testers cover distance quickly. Home and End should go to the first and last effect, and Page Up and Page Down should move ten places without skipping past an end. Shift with a letter should go to the next effect whose shown name starts with it. Lists of more than ten effects also need on-screen buttons for the four jumps and a position readout. Single-step paging and the panel for shorter lists must stay as they are.

Paging currently has one speed. `Update` reads the left and right arrow keys and calls `Previous` or `Next`, and each of those moves `currentIndex` by one place and wraps at the ends. That suits a handful of prefabs, but `effects` is an array of any length, and a development scene that collects many effects makes the tester walk through all of them.

Take 60 effects with the panel at index 0, and a tester who wants index 37. Under the present lines that is 37 presses of the right arrow. Going the other way, the first press of the left arrow wraps to 59 and 22 more reach 37, so it is still 23 presses. There is no shorter route, and every step on the way is a full change of the current effect.

With a jump of ten places, Page Down goes 0, 10, 20, 30, 40, and three presses of the left arrow come back to 37. That is seven presses instead of 23. If the tester knows the name, Shift and its first letter may get there sooner still, depending on how many names share that letter.

A jump has to behave sensibly at the ends. Plain modular arithmetic would take index 55 of 60 to 5 and silently skip the last four effects. I prefer that a jump stops at the end first and wraps only when it starts from there. With 25 effects, going forward gives 0, 10, 20, 24 and then 0, and going back from 24 gives 14, 4, 0 and then 24.

Single steps already follow that rule, because a stride of one cannot overshoot. So `Previous` and `Next` can share the arithmetic with the jumps through two small functions, `StepBack` and `StepForward`, which take the stride. This keeps the treatment of stale indices in one place instead of writing it a second time for the jumps.

The shared version must give the same single-step results as today. Today `Previous` tests `currentIndex > count`, so an index equal to `count` falls through to `currentIndex - 1`, which is `count - 1` anyway. `StepBack` can therefore test `index >= count` without changing a single step, and a jump of ten from that stale index also lands on the last effect. With three effects, 7 still goes to 2 on `Previous`, and -1 or 9 still goes to 0 on `Next`.

The class declarations stay as they are, so the new pieces are functions in the unnamed namespace that compute an index or report a request. The member functions then hand the index to `ShowCurrent`, just as paging does. I want that route and not a bare assignment to `currentIndex`, because the ground's material is meant to follow the current effect after any kind of paging.

For the letter search I have to decide which name counts. `EffectNamesPanel` overrides `CurrentLabel` with its own name list, so the prefab's name can differ from what the tester reads. Searching `get_name` directly would then jump to effects for no apparent reason. `CurrentLabel` only answers for `currentIndex`, so `FindByInitial` moves that field along the list while it asks, and puts it back before returning the index it found.

The search starts after the current effect and goes once round, so repeating the same letter cycles through its matches. If the current effect is the only match, the panel stays on it, and if nothing matches, the function returns -1 and nothing changes. Slots without an effect are passed over. They would otherwise answer with the text for a missing effect, and that text's first letter would lead to empty slots.

I require Shift for the letters because other scripts in the development scenes probably read plain letter keys, for example to move a camera. The interval field accepts only digits, so a letter typed there doesn't change its text. Home and End may also move the caret while that field has focus, but the left and right arrows probably do the same today, so I accept it. Whether any scene already uses Page Up or Page Down still has to be checked.

Keys alone don't help on a device without a keyboard, so the four jumps also need buttons. Adding them to the paging row would make that row wider than the switch row below it. I put them in a third row instead, together with a readout such as "38 / 60". The readout shows a dash in place of the number when the index lies outside the array. The row comes last, so the existing controls keep their positions.

The area is only `kAreaHeight` tall, which is 60 pixels for two rows, so a third row would probably be clipped. The area therefore grows by 30 pixels when the row is present. The row appears only when there are more than ten effects, because with ten or fewer a jump of ten always reaches an end. Short lists keep exactly the layout they have now, and the keys work at any length.

All four buttons have to be laid out on every GUI call, even after one of them reports a click, because the layout system expects the same controls for each event of a frame. `DrawJumpRow` therefore remembers the clicked jump and returns it after the row is closed. In `Update` the jumps run before the mouse test, as the arrows do, so a click in the same frame places the effect that was just selected.

Tests should pin the sequences for 25 effects in both directions, Home and End from the middle, and an empty array, where the index must not move. For the letters, they should cover cycling through two matches, a letter without a match, an empty slot, and an `EffectNamesPanel` whose list differs from the prefab names. A layout check with ten and with eleven effects would pin where the extra row begins. The existing single-step cases should pass unchanged.

@@ -6,6 +6,11 @@
  * overriding that one method. The interval text is filtered when it is set and parsed only when
  * the loop is about to wait. Orbiting and the time scale are shared beyond the panel, so switching
  * them reaches other objects too.
+ *
+ * Long lists are crossed with jumps: to either end, ten places at a time, or to the next effect whose
+ * label starts with a letter. Keys give all of them; the first two kinds also have buttons, in a row
+ * of their own that only long lists get. Steps and jumps share their arithmetic and end in
+ * ShowCurrent, so the ground follows whichever way the effect was chosen.
  */
 #include "Game/Core/DebugPanel.h"
 
@@ -32,7 +37,9 @@
 #include "Platform/Managed/Regex.h"
 #include "Platform/Managed/Routine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -50,6 +57,49 @@
 // How far a pointer ray looks for the ground.
 constexpr float kPointerRayLength = 1000.0f;
 
+// Keys of the jumps, in the same numbering as the panels' other key codes. Letter keys have the
+// codes of the lower-case ASCII letters.
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+constexpr int32_t kKeyPageUp = 280;
+constexpr int32_t kKeyPageDown = 281;
+constexpr int32_t kKeyRightShift = 303;
+constexpr int32_t kKeyLeftShift = 304;
+
+// How many places a jump back or forward moves. Lists no longer than this get no jump row, as one
+// jump would always reach an end.
+constexpr int32_t kJumpStride = 10;
+
+// The jump row's height and its controls' widths, in GUI pixels.
+constexpr float kJumpRowHeight = 30.0f;
+constexpr float kJumpWidth = 42.0f;
+constexpr float kPositionWidth = 80.0f;
+
+enum class PageJump
+{
+    None,
+    First,
+    Back,
+    Forward,
+    Last,
+};
+
+// A jump with the key and the button that ask for it.
+struct JumpControl
+{
+    PageJump jump;
+    int32_t key;
+    std::string_view text;
+};
+
+// In the order of the buttons, left to right.
+constexpr JumpControl kJumpControls[] = {
+    {PageJump::First, kKeyHome, "|<"},
+    {PageJump::Back, kKeyPageUp, "<<"},
+    {PageJump::Forward, kKeyPageDown, ">>"},
+    {PageJump::Last, kKeyEnd, ">|"},
+};
+
 Ref<GUILayout::OptionArray> Wide(float width)
 {
     Ref<GUILayout::OptionArray> options = GUILayout::OptionArray::Create(1);
@@ -60,6 +110,14 @@
 Ref<String> Switch(std::string_view head, bool on)
 {
     return Str(std::string(head) + std::string(on ? GameStrings::kPanelOn : GameStrings::kPanelOff));
+}
+
+// The place in the list as testers count it, from 1: index 37 of 60 effects reads "38 / 60". An
+// index outside the list has no place and shows a dash.
+Ref<String> PositionText(int32_t index, int32_t count)
+{
+    const bool inside = index >= 0 && index < count;
+    return Str((inside ? std::to_string(index + 1) : std::string("-")) + " / " + std::to_string(count));
 }
 
 // Built on the first call and kept for good; as it is never deleted, no destructor runs for it at
@@ -81,6 +139,103 @@
            name.find(GameStrings::kPanelGroundWordSecond) != std::string::npos;
 }
 
+// The index stride places before index; count must be above 0. A move that would pass the first
+// effect stops there, and only a move starting at the first effect wraps to the last. With 25
+// effects and stride 10, index 24 goes to 14, 4, 0 and then back to 24. A stale index outside the
+// list lands on the last effect.
+int32_t StepBack(int32_t index, int32_t count, int32_t stride)
+{
+    if (index <= 0 || index >= count)
+        return count - 1;
+    return std::max(index - stride, 0);
+}
+
+// The same towards the end: with 25 effects and stride 10, index 0 goes to 10, 20, 24 and then
+// back to 0. A stale index outside the list lands on the first effect.
+int32_t StepForward(int32_t index, int32_t count, int32_t stride)
+{
+    if (index < 0 || index >= count - 1)
+        return 0;
+    return std::min(index + stride, count - 1);
+}
+
+// Where a jump from index lands; count must be above 0.
+int32_t JumpTarget(PageJump jump, int32_t index, int32_t count)
+{
+    switch (jump)
+    {
+    case PageJump::First:
+        return 0;
+    case PageJump::Back:
+        return StepBack(index, count, kJumpStride);
+    case PageJump::Forward:
+        return StepForward(index, count, kJumpStride);
+    case PageJump::Last:
+        return count - 1;
+    case PageJump::None:
+        break;
+    }
+    return index;
+}
+
+// The jump whose key went down in this frame. Of several, the first in the table counts.
+PageJump PressedJump()
+{
+    for (const JumpControl& control : kJumpControls)
+        if (Input::GetKeyDown(control.key))
+            return control.jump;
+    return PageJump::None;
+}
+
+// The lower-case letter whose key went down while a Shift key is held, or 0. Plain letters are left
+// to the other scripts of the scene.
+char16_t PressedInitial()
+{
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        if (Input::GetKeyDown(static_cast<int32_t>(letter)))
+            return Input::GetKey(kKeyLeftShift) || Input::GetKey(kKeyRightShift) ? letter : u'\0';
+    return u'\0';
+}
+
+// The jump buttons and the position readout. Every button is laid out even after one was clicked,
+// since all events of a frame must meet the same controls; the clicked jump is returned at the end.
+PageJump DrawJumpRow(const Ref<GUILayout::OptionArray>& none, int32_t index, int32_t count)
+{
+    PageJump clicked = PageJump::None;
+    GUILayout::BeginHorizontal(none);
+    for (const JumpControl& control : kJumpControls)
+        if (GUILayout::Button(Str(std::string(control.text)), Wide(kJumpWidth)))
+            clicked = control.jump;
+    GUILayout::Label(PositionText(index, count), Wide(kPositionWidth));
+    GUILayout::EndHorizontal();
+    return clicked;
+}
+
+// The next effect after the current one whose label starts with letter (lower case; the label's own
+// case doesn't matter), going once round the list, or -1. The current effect is tried last, so
+// repeated calls cycle through all matches. Slots without an effect are passed over, as their label
+// is only the text for a missing effect.
+int32_t FindByInitial(DebugPanel& panel, int32_t count, char16_t letter)
+{
+    // CurrentLabel is asked, not the effect, because panels may show names of their own. It answers
+    // for currentIndex alone, so the index walks along and is put back afterwards.
+    const int32_t before = panel.currentIndex;
+    const int32_t from = before >= 0 && before < count ? before : -1;
+    int32_t found = -1;
+    for (int32_t offset = 1; offset <= count && found < 0; ++offset)
+    {
+        const int32_t candidate = (from + offset) % count;
+        if (IsNone((*panel.effects)[candidate]))
+            continue;
+        panel.currentIndex = candidate;
+        const Ref<String> label = panel.CurrentLabel();
+        if (label && label->GetLength() > 0 && String::ToLowerChar(label->GetChars()[0]) == letter)
+            found = candidate;
+    }
+    panel.currentIndex = before;
+    return found;
+}
+
 } // namespace
 
 // DebugPanel.
@@ -103,6 +258,19 @@
         Previous();
     if (Input::GetKeyDown(kKeyRightArrow))
         Next();
+    // Jumps come before the mouse test, like the steps: a click in the same frame places the effect
+    // that was just chosen.
+    if (const int32_t count = EffectCount(); count > 0)
+    {
+        if (const PageJump jump = PressedJump(); jump != PageJump::None)
+            ShowCurrent(JumpTarget(jump, currentIndex, count));
+        if (const char16_t letter = PressedInitial(); letter != u'\0')
+        {
+            const int32_t found = FindByInitial(*this, count, letter);
+            if (found >= 0)
+                ShowCurrent(found);
+        }
+    }
     // One test for all three buttons: two pressed in the same frame still place a single effect.
     if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2))
         SpawnUnderPointer();
@@ -113,7 +281,11 @@
 {
     const float width = static_cast<float>(VelmoEngine::Screen::get_width()) - 2.0f * kAreaX;
     const Ref<GUILayout::OptionArray> none = GUILayout::OptionArray::Create(0);
-    GUILayout::BeginArea(VelmoEngine::Rect(kAreaX, kAreaY, width, kAreaHeight));
+    // The area clips what it holds, so it grows with the jump row. Short lists keep the plain size.
+    const int32_t count = EffectCount();
+    const bool hasJumpRow = count > kJumpStride;
+    const float height = hasJumpRow ? kAreaHeight + kJumpRowHeight : kAreaHeight;
+    GUILayout::BeginArea(VelmoEngine::Rect(kAreaX, kAreaY, width, height));
 
     GUILayout::BeginHorizontal(none);
     if (GUILayout::Button(Str(GameStrings::kPanelPrevious), Wide(kPagingWidth)))
@@ -137,6 +309,14 @@
         ToggleSlowMotion();
     GUILayout::EndHorizontal();
 
+    // Last, so that the rows above stay where they are with and without it.
+    if (hasJumpRow)
+    {
+        const PageJump jump = DrawJumpRow(none, currentIndex, count);
+        if (jump != PageJump::None)
+            ShowCurrent(JumpTarget(jump, currentIndex, count));
+    }
+
     GUILayout::EndArea();
 }
 
@@ -146,7 +326,7 @@
     // as 7, also lands on 2; without effects nothing changes.
     const int32_t count = EffectCount();
     if (count > 0)
-        ShowCurrent(currentIndex <= 0 || currentIndex > count ? count - 1 : currentIndex - 1);
+        ShowCurrent(StepBack(currentIndex, count, 1));
 }
 
 void DebugPanel::Next()
@@ -154,7 +334,7 @@
     // With 3 effects, index 2 wraps to 0, and so does any index out of range, such as -1 or 9.
     const int32_t count = EffectCount();
     if (count > 0)
-        ShowCurrent(currentIndex < 0 || currentIndex >= count - 1 ? 0 : currentIndex + 1);
+        ShowCurrent(StepForward(currentIndex, count, 1));
 }
 
 void DebugPanel::ShowCurrent(int32_t index)
